The check that a typed edit keeps the EEC checksum right rests on real bins, which a checkout may lack. Check it on the bundled EEC-IV example too, once its sum is balanced: in the editor, in the saved file and after Undo All.

The opening comment says that the correction word is kept right by a typed edit on real bins. Those files are probably not present on every machine, so a checkout without them probably has no window test of the correction at work. The two tests around the new one do not fill that gap. One ends with the label "checksum not recognised", where the bin must be left alone, and turnedOffInSetupTheWordIsLeftAsItWas is about the correction being switched off. A regression in the default behaviour could therefore pass unnoticed.

balancedExample() already supplies what is needed: the example bin with its sum set to 0, so that its rule is recognised when the bin opens. I prefer a separate test to another row among the real bins, because the balanced example has to be linked to its definition by hand. Its word at CPU 0x200A also identifies the strategy, and balancing changes that word. The test therefore scripts the two dialog answers before it opens the bin. It leaves Setup alone, so the default setting is what gets tested.

Typing 12 into the first cell of spark_base_table stores 24, because the table holds half degrees. If that cell held 20 at an even offset, the word sum would rise by 4 and the correction word would have to fall by 4. At an odd offset both amounts would be 0x0400. In either case at least one of the bytes at image offsets 0x000A and 0x000B changes, but not necessarily both, so the test accepts either. The present example tests expect no such change, whereas the new one requires it.

The test should pin down the label "checksum OK (2000–9FFF)" after typing, and a saved file of the same size whose first 0x8000 bytes sum to 0. Comparing sizes matters because differences() looks only at the shorter of the two arrays. Apart from the correction word, the typed cell must be the single difference. Undo All must then return the image to the bytes as opened, including the correction word. The opening comment has to mention the example bin as well.

@@ -1,5 +1,5 @@
 // The EEC checksum in the data editor, as a tuner meets it: the state beside the information
-// label, the correction word kept right by a typed edit on real bins and carried into the
+// label, the correction word kept right by a typed edit on real and example bins, carried into the
 // saved file, undo bringing back every byte as opened, a bin whose checksum was not
 // recognised left alone, and the Setup check box that turns the correction off.
 
@@ -236,6 +236,32 @@
         QCOMPARE(checksumText(editor), QStringLiteral("checksum not recognised"));
     }
 
+    void aTypedEditOnTheBalancedExampleKeepsTheSum() {
+        const Bytes original = balancedExample();
+        // Balancing changes the word that identifies the strategy: the user links the definition.
+        m_frame->app.dialogs.chooseAnswers = {0}; // OK: link a definition
+        m_frame->app.dialogs.openAnswers = {home("definitions/A9L.def")};
+        DataEditorWindow* editor = open("eec4_a9l.bin", original);
+        QVERIFY(editor);
+        editor->showTag("spark_base_table"); // signed bytes in half degrees
+        const std::uint32_t addr = editor->currentTag().addr;
+        QVERIFY(typeAndReturn(editor, "12"));
+        QCOMPARE(checksumText(editor), QStringLiteral("checksum OK (2000\u20139FFF)"));
+        QVERIFY(saveFromFileMenu());
+
+        // On disk: only the typed cell and the correction word differ, and the sum is 0.
+        const Bytes saved = fileBytes(home("bins/eec4_a9l.bin"));
+        QCOMPARE(saved.size(), original.size());
+        QCOMPARE(wordSum(saved, {{0x0000, 0x8000}}), std::uint16_t(0));
+        std::set<std::size_t> changed = differences(original, saved);
+        QVERIFY(changed.erase(0x000A) + changed.erase(0x000B) > 0);
+        QVERIFY(changed == std::set<std::size_t>{addr});
+        QCOMPARE(saved[addr], std::uint8_t(24));
+
+        editor->findChild<QAction*>("undo_all_button")->trigger();
+        QVERIFY(imageOf(editor) == original);
+    }
+
     void turnedOffInSetupTheWordIsLeftAsItWas() {
         const Bytes original = balancedExample();
         SetupWindow setup(m_frame->app.context);
